The player tests step only around clock reading 10000, so nothing checks that an animated sprite keeps playing when the 32-bit millisecond clock wraps. The test tick cannot do it either: it compares the clock and the wake time by plain value, so a wake time just before the reading turns negative is never seen as passed. Please let these tests run across both the sign change and the return to zero. Cover frame timing, a sound holding the next animation, playing to the end, and an animation queued from a notification.

Tick is the stand-in for the layer in these tests. It advances the virtual clock, casts the reading to int32_t, and calls the player's Advance when `now > wake`. The fixture starts with a wake time of 9999, and the expectations are readings such as 10152. In that range a plain comparison of two signed values gives the right answer, so the weakness in Tick stays hidden.

The clock is 32 bits of milliseconds, and its contract in the program is that callers compare times by signed difference, so that a wrap between two readings is harmless. The animation code follows the same rule through its TimeReached helper. The test's own layer is therefore the one party that breaks the rule, and a test stepping across the sign change would fail because of the harness and not because of the player.

There are two readings worth testing. One is 0x80000000, where the int32_t form jumps from its largest value to its smallest. The other is 0, where the unsigned counter starts again and the signed form goes from -1 to 0. The plain comparison survives the second but not the first. The two can break different mistakes in arithmetic, so I want the same cases to run at both.

Take the sign change with a wake time 20 ms before it and a tick 5 ms after it. As signed numbers the wake time is 2147483628 and the clock reads -2147483643. The present condition asks whether -2147483643 is greater than 2147483628, which is false, so the player is not run and the sprite stands still. With the signed difference the result is 25, which is greater than 0, and the player runs.

The opposite error also exists. With the clock 25 ms before the sign change and a wake time 50 ms after it, the present condition compares 2147483623 with -2147483598 and calls the player 75 ms too early. The player probably shows nothing then, because it should find no frame due, but the tick is still wrong. The signed difference is -75, so the new condition leaves the player alone.

For the readings used today nothing moves. A wake time of 10101 and a tick at 10101 give a difference of 0, which is not greater than 0, and a tick at 10102 gives 1. The strictness that the comment in Tick describes is kept, and only its explanation grows by the reason for the subtraction. The subtraction is done on uint32_t values, because subtracting the signed ones could overflow.

I could write the condition with TimeReached plus a check for inequality. That helper treats INT_MAX as a request to play everything, which is a meaning for the player and not for the layer's question whether a wake time has passed. Writing the difference out also keeps the strict comparison in one expression, right under the comment about it.

INT_MAX needs care for another reason. It is kTimeNever, and it is also the ordinary reading 1 ms before the sign change. A tick that lands exactly there would ask the player to finish the whole queue, and a test would fail in a confusing way. Tick therefore asserts that the reading is not kTimeNever. The new cases choose steps that jump over it, so the assertion only guards tests written later.

Moving to a wrap needs a way to place the clock. StartAt sets the virtual clock to a reading and puts the wake time 1 ms before it, which is the relation the fixture wants at the start, where the player is due at the first tick. Advancing the clock by a huge step would also get there, but then the old wake time of 9999 could lie more than half the range away and would count as not yet reached.

The cases themselves belong in a parameterised fixture derived from Player, with the wrap reading as the parameter. Its At helper turns an offset from the wrap into a signed reading, so an expectation reads as At(30) and not as a ten-digit number that differs between the two runs. A loop inside each test would be shorter to set up, but it would have to rebuild the player, the client and the sounds by hand for its second round.

The frame timing case starts 120 ms before the wrap, so the first frame ends at At(-20). A tick exactly there must still show picture 1. The next tick, at At(5), must show picture 2 and give a wake time of At(30), counted from the due time and not from the late tick. One more millisecond after At(30) brings the last picture, the codes 5, 6 and -10, and an empty queue that is due at At(31). Under the present condition the run at the sign change stops at picture 1.

The sound case lets the first animation reach its last frame at At(-19), then ticks eight times by 25 ms, which ends at At(181). The sound is still playing, so picture 2 must stay, no code may arrive and both animations must still be queued. After the device finishes the sound, the next tick must show picture 3 and give -10, 7 and -10. This matters because a held animation has to remain due on the far side of the wrap as well.

Playing to the end is where the special meaning of kTimeNever is tested hardest. When the first frame's wake time is At(50) at the sign change, the bare difference between INT_MAX and that time is -51, which looks unreached. The call must nevertheless report event 4, then -10, and show picture 2. It returns the clock's present reading, At(-25), because the queue is empty. Around 10000 the difference is positive, so such a mistake would go unnoticed there.

The last case queues an animation from the -10 notification during one late tick of 250 ms that crosses the wrap. The old animation is over at At(80), the step happens at At(130), and the new animation must start its clock there, so its wake time is At(230) and its second picture comes at At(231). The callback queues only on the first code, because otherwise the end of the added animation would queue another one.

@@ -1,7 +1,7 @@
 // The queue an animated sprite plays, stepped on a virtual clock over an in-memory library and a
 // test sound device: the frame shown at each step, events and the -10 between animations, the
-// sound-gated hand-over, playing to the end at once, and owners that queue, stop or delete from
-// inside Notify.
+// sound-gated hand-over, playing to the end at once, owners that queue, stop or delete from inside
+// Notify, and the stepping while the clock wraps.
 
 #include "engine/animation/AnimationPlayer.h"
 
@@ -66,13 +66,20 @@
         std::unique_ptr<TResourceHandle> handle(OpenResource(kAnimType, lastId));
         return std::make_unique<TAnimation>(*handle);
     }
+    // Puts the clock at another reading, with the player due at the first tick from there.
+    void StartAt(int32_t now) {
+        clock.Clock().Set(uint32_t(now));
+        wake = int32_t(uint32_t(now) - 1);
+    }
     // One tick of the layer: the player runs when the clock is past its wake time.
     void Tick(uint32_t ms) {
         clock.Advance(ms);
         const int32_t now = int32_t(clock.Now());
+        ASSERT_NE(now, kTimeNever) << "this reading would play everything to the end";
         // The comparison is strict: with a wake time of 10101 a tick at 10101 does nothing and one
-        // at 10102 runs the player.
-        if (now > wake)
+        // at 10102 runs the player. It goes by the signed difference, so that it also holds when
+        // the clock has wrapped between the two times.
+        if (int32_t(uint32_t(now) - uint32_t(wake)) > 0)
             if (const auto next = player->Advance(now, wake))
                 wake = *next;
     }
@@ -82,6 +89,15 @@
     RecordingClient client;
     std::unique_ptr<TAnimationPlayer> player = std::make_unique<TAnimationPlayer>(client);
     int32_t wake = 9999; // due at the first tick
+};
+
+// The player stepped across a wrap of the clock. The parameter is the first reading after it:
+// 0x80000000, where the signed times turn negative, or 0, where the 32 bits start again. The
+// comments in these tests give the times relative to that reading.
+class PlayerAcrossWrap : public Player, public testing::WithParamInterface<uint32_t> {
+protected:
+    // The reading `ms` after the wrap, or before it when `ms` is negative.
+    int32_t At(int32_t ms) const { return int32_t(GetParam() + uint32_t(ms)); }
 };
 
 TEST_F(Player, ShowsEachFrameAtItsTickAndReportsItsEvents) {
@@ -111,6 +127,26 @@
     EXPECT_EQ(wake, 10152) << "an empty queue is due again at once";
 }
 
+TEST_P(PlayerAcrossWrap, ShowsEachFrameAtItsTick) {
+    player->Append(Make(AnimOf(1, {{100, 5, 0, 0, {{1}}}, {50, 0, 0, 0, {{2}}}, {200, 6, 0, 0, {{3}}}})));
+    StartAt(At(-121));
+    Tick(1); // -120
+    EXPECT_EQ(client.Picture(0), 1);
+    EXPECT_EQ(wake, At(-20));
+    Tick(100); // -20: not yet past the second frame's time
+    EXPECT_EQ(client.Picture(0), 1);
+    Tick(25); // 5: due before the wrap, shown after it
+    EXPECT_EQ(client.Picture(0), 2);
+    EXPECT_EQ(wake, At(30)) << "counted from the due time before the wrap";
+    Tick(25); // 30
+    EXPECT_EQ(client.Picture(0), 2);
+    Tick(1); // 31: the last frame
+    EXPECT_EQ(client.Picture(0), 3);
+    EXPECT_EQ(client.codes, (std::vector<int32_t>{5, 6, -10}));
+    EXPECT_TRUE(player->IsEmpty());
+    EXPECT_EQ(wake, At(31));
+}
+
 // The next animation waits until the sounds of the first have played out; the owner sees -10
 // only when the hand-over happens.
 TEST_F(Player, ASoundStillPlayingHoldsTheNextAnimation) {
@@ -136,6 +172,27 @@
     EXPECT_EQ(client.Picture(0), 3) << "the hand-over happens at the first tick after the sound";
     // The second animation has one frame and no sound, so it starts, reports 7 and ends with its
     // own -10 in the same step.
+    EXPECT_EQ(client.codes, (std::vector<int32_t>{-10, 7, -10}));
+}
+
+TEST_P(PlayerAcrossWrap, ASoundStillPlayingHoldsTheNextAnimation) {
+    library->Put(kWaveSoundType, 1, Wave(500));
+    player->Append(Make(AnimOf(1, {{100, 0, 1, 0, {{1}}}, {100, 0, 0, 0, {{2}}}})));
+    player->Append(Make(AnimOf(1, {{100, 7, 0, 0, {{3}}}})));
+    StartAt(At(-121));
+    Tick(1); // -120
+    const int channel = ChannelOf(player->TicketA());
+    ASSERT_GE(channel, 0);
+    Tick(101); // -19: the last frame of the first animation
+    EXPECT_EQ(client.Picture(0), 2);
+    for (int i = 0; i < 8; ++i)
+        Tick(25); // up to 181: the sound still plays
+    EXPECT_EQ(client.Picture(0), 2);
+    EXPECT_TRUE(client.codes.empty());
+    EXPECT_EQ(player->Count(), 2u);
+    device.Finish(channel);
+    Tick(25);
+    EXPECT_EQ(client.Picture(0), 3) << "the held animation stayed due across the wrap";
     EXPECT_EQ(client.codes, (std::vector<int32_t>{-10, 7, -10}));
 }
 
@@ -278,4 +335,38 @@
     EXPECT_TRUE(client.codes.empty());
 }
 
+TEST_P(PlayerAcrossWrap, PlayingToTheEndReachesAWakeTimeBehindTheWrap) {
+    player->Append(Make(AnimOf(1, {{100, 3, 0, 0, {{1}}}, {100, 4, 0, 0, {{2}}}})));
+    StartAt(At(-51));
+    Tick(1);  // -50
+    Tick(25); // -25: the second frame is due only after the wrap
+    EXPECT_EQ(client.Picture(0), 1);
+    EXPECT_EQ(wake, At(50));
+    // At the sign change the bare difference between kTimeNever and this wake time is negative;
+    // every frame has to count as due all the same.
+    EXPECT_EQ(player->Advance(kTimeNever, wake), At(-25));
+    EXPECT_TRUE(player->IsEmpty());
+    EXPECT_EQ(client.Picture(0), 2);
+    EXPECT_EQ(client.codes, (std::vector<int32_t>{3, 4, -10}));
+}
+
+TEST_P(PlayerAcrossWrap, AnAnimationQueuedFromNotifyStartsItsClockAfterTheWrap) {
+    player->Append(Make(AnimOf(1, {{100, 0, 0, 0, {{1}}}, {100, 0, 0, 0, {{2}}}})));
+    client.onNotify = [&](int32_t code) {
+        // Only the first -10 queues something, or the added animation's end would queue another.
+        if (code == -10 && client.codes.size() == 1)
+            player->Append(Make(AnimOf(1, {{100, 9, 0, 0, {{3}}}, {100, 0, 0, 0, {{4}}}})));
+    };
+    StartAt(At(-121));
+    Tick(1);   // -120
+    Tick(250); // 130: the last frame (due -20, over at 80) and the animation queued meanwhile
+    EXPECT_EQ(client.Picture(0), 3);
+    EXPECT_EQ(client.codes, (std::vector<int32_t>{-10, 9}));
+    EXPECT_EQ(wake, At(230));
+    Tick(101); // 231
+    EXPECT_EQ(client.Picture(0), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wraps, PlayerAcrossWrap, testing::Values(0x80000000u, 0u));
+
 } // namespace
